Several streaming tests would still pass if the camera went silent. With a single buffer, after a disconnect, after a fatal error and after a failed start, they check only error counters and the results of start and stop. Where the metadata node fails or has one buffer, they count frames without looking at their content. These tests should prove that the expected frames arrive at the set rate with the right metadata. Please also cover an ordinary stop followed by a new start, and two cameras streaming together with one stopped first. The capture code stays as it is.

The weakness is in what these tests accept as proof that a stream works. FewerBuffersThanAskedForAreEnough starts the wide camera without a handler, lets 990 ms pass, and then expects SequenceGapCount to be 0 and the stop to return "done". A gap is a jump between the numbers of frames that did arrive. A stream that delivers nothing has no jump either, so the test cannot tell a healthy single-buffer stream from a dead one.

The same pattern appears after the two recoveries. Once the disconnected camera has been taken again, the test checks that the start returns "done" and that DisconnectCount is 0, and it ends there. After the fatal error it starts again, passes 330 ms and checks that StreamErrorCount is 0. Both zeros are also what a silent stream shows, although the point of these tests is that the camera is usable again.

WhateverFailsAtTheStartLeavesNothingBusy has a related gap. For each failing request it ends with a second start and a stop, both expected to be "done". That shows that the calls succeed, but not that the stream they control works. A failed start could leave the metadata node or the frame rate in a bad state, and this check would not notice.

The metadata tests are a little better, because they wait for 10 frames and compare the number. They do not look at the frames, though. When the node's stream is broken, MetadataErrorCount is expected to be 10, and when a single queueing fails it is expected to be 0. I want the frames to agree with those counts: only Fixed in the first case, and both Fixed and Lit in the second.

All of these cases need the same three facts: how many frames came, how far apart they are, and what metadata each carries. I therefore put them in one helper, expectSteadyFrames, which takes the collected frames, the expected number and the expected dictionary. Writing the loop out in each test would be long and would invite small differences. A second small function returns the full dictionary of the infrared camera, because several cases compare with it.

An alternative is to check framesDelivered() in each place. It is cheaper, but it is one number for the whole capture service, so it says nothing about metadata or spacing, and with two cameras it cannot say which of them delivered. SeenFrames already records the time stamp and the dictionary of every frame, so the richer check needs no new support code. I use the total only once, as an extra check in the test with two cameras.

For the spacing I compare whole milliseconds. At 30 frames a second the period is 33.333 ms, and stamps are in microseconds, so two neighbours may differ by 33'333'000 or 33'334'000 nanoseconds depending on where the rounding happens. Integer division by 1'000'000 gives 33 for both. If one frame is missing in between, the difference is about 66'666'000 and the result is 66, so the check still catches a lost frame without pinning a rounding detail.

Take the single-buffer test with a stream that delivers nothing. Under the present lines SequenceGapCount is 0, the stop returns "done", and the test passes. Under the new lines seen.wait(30) gives up after its timeout and returns an empty vector, so the size is 0 where 30 is expected and the test fails. With a working stream, 990 ms holds frames at 0 to about 966.7 ms, which are exactly 30, each with an empty dictionary because the wide camera has no metadata.

As a second example, take the broken metadata node and suppose that one frame still carried Lit while the error count was 10. At present the test passes, since 10 frames arrive and the counter matches. With the new comparison that frame has Fixed and Lit where only Fixed is expected, and the failure names its index. A SCOPED_TRACE tells which of the two passes of the loop it belongs to, and another one does the same for the rows of failed starts.

In the recovery tests I attach the handler just before the new start and not at the first one. The collector then holds only frames from after the recovery, so the expected number is simply the 10 frames that fit in 330 ms. Otherwise the disconnect test would also have to account for the frames that arrive before the camera disappears. I also stop the reconnected camera at the end, which shows that the stop is clean again.

In the table of failed starts the handler is already set before the first attempt, and I do not set it again. A handler is a property of the stream, so it should survive a start that fails, and the new frames show that it does. No time passes on the fake clock before the second start, so the failed attempt should contribute no frames. The comment there promises only a normal start and stop, so it has to mention the frames as well.

Restarting after an ordinary stop deserves its own test, because metadata is the delicate part. If the pairing kept something from the first run, the first frames of the second run could lack their fields or get the wrong ones. The test runs the infrared camera twice for 330 ms with a separate collector for each run, and expects 10 complete frames from both. It also expects the second run to begin later than the last frame of the first, no metadata errors, and no pooled buffer in use afterwards.

The other new test runs the wide and the infrared camera together. The wide frames must have empty metadata and the infrared frames both keys, so a mix-up between cameras becomes visible. Then the wide camera stops and another 330 ms pass. The infrared camera reaches 20 frames with the same spacing across the moment of the stop, since the frame at about 633.3 ms falls within 660 ms and the next one does not. The wide collector stays at 10, which makes 30 deliveries in total.

One point needs care with lifetimes. The fixture's own collector outlives the cameras, but a collector declared inside a test is destroyed before them. Both new tests therefore stop every stream that uses a local collector before they return, and the contract of stop() says that no handler runs afterwards. The existing counter checks all stay, because they pin something different: the frames show that the stream works, and the counters show that it reports itself correctly.

@@ -16,6 +16,23 @@
 
 // The fourth camera of fakeBinding, the only one with a projector and a metadata node.
 constexpr std::size_t kInfrared = 3;
+
+// What a frame of the infrared camera carries: Fixed from the binding's constants and Lit from the
+// metadata node's buffer.
+Dictionary infraredMetadata() { return Dictionary{{"Fixed", 7}, {"Lit", 1U}}; }
+
+// Expects exactly `count` frames at the 30 frames a second of prepare(), each with `metadata`.
+// Counters that stay at 0 do not show this: a stream that delivers nothing has no gaps either.
+void expectSteadyFrames(const std::vector<SeenFrame>& frames, std::size_t count, const Dictionary& metadata) {
+  ASSERT_EQ(frames.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(frames[i].metadata, metadata) << "frame " << i;
+    if (i == 0) continue;
+    // Whole milliseconds, so that the rounding of a stamp to microseconds does not matter. A lost
+    // frame would give 66.
+    EXPECT_EQ((frames[i].time - frames[i - 1].time) / 1'000'000, 33) << "before frame " << i;
+  }
+}
 
 TEST_F(LinuxFramesTest, AFrameCarriesItsTimeStampAndItsMetadata) {
   fake.begin(kInfrared, seen.handler());
@@ -106,7 +123,9 @@
     }
     // 330 ms at 30 frames a second gives frames at 0 to 300 ms, that is 10.
     fake.kernel->passTime(330ms);
-    EXPECT_EQ(seen.wait(10).size(), 10U);
+    SCOPED_TRACE(atQueue ? "a buffer that is not queued" : "a broken stream");
+    // The constants are always there. Lit is missing only when the node's stream is broken.
+    expectSteadyFrames(seen.wait(10), 10, atQueue ? infraredMetadata() : Dictionary{{"Fixed", 7}});
     // The camera keeps streaming, with no stream error.
     EXPECT_EQ(fake.counter(kInfrared, "StreamErrorCount"), 0);
     // A broken metadata stream costs each of the 10 frames its fields. A single failed queueing
@@ -185,8 +204,10 @@
 TEST_F(LinuxFramesTest, FewerBuffersThanAskedForAreEnough) {
   // The driver grants a single buffer, fewer than asked for. Streaming still runs without gaps.
   fake.kernel->with(fake.nodes[0], [](FakeNode& node) { return node.mostBuffers = 1; });
-  fake.begin(0);
+  fake.begin(0, seen.handler());
   fake.kernel->passTime(990ms);
+  // 30 frames, from 0 to 966.7 ms. The wide camera has no metadata.
+  expectSteadyFrames(seen.wait(30), 30, Dictionary{});
   EXPECT_EQ(fake.counter(0, "SequenceGapCount"), 0);
   EXPECT_EQ(fake.stop(0), "done");
 }
@@ -195,8 +216,50 @@
   fake.kernel->with(fake.metadataNode, [](FakeNode& node) { return node.mostBuffers = 1; });
   fake.begin(kInfrared, seen.handler());
   fake.kernel->passTime(330ms);
-  EXPECT_EQ(seen.wait(10).size(), 10U);
+  expectSteadyFrames(seen.wait(10), 10, infraredMetadata());
   EXPECT_EQ(fake.counter(kInfrared, "MetadataErrorCount"), 0);
+}
+
+TEST_F(LinuxFramesTest, AStreamStartedAgainDeliversAsItDidTheFirstTime) {
+  fake.begin(kInfrared, seen.handler());
+  fake.kernel->passTime(330ms);
+  const std::vector<SeenFrame> first = seen.wait(10);
+  expectSteadyFrames(first, 10, infraredMetadata());
+  EXPECT_EQ(fake.stop(kInfrared), "done");
+  // The second run has a collector of its own, so that its frames are counted from 0.
+  SeenFrames again;
+  fake.handle(kInfrared, again.handler());
+  EXPECT_EQ(fake.start(kInfrared), "done");
+  fake.kernel->passTime(330ms);
+  const std::vector<SeenFrame> second = again.wait(10);
+  // Nothing left from the first run disturbs the pairs of the second.
+  expectSteadyFrames(second, 10, infraredMetadata());
+  EXPECT_EQ(fake.counter(kInfrared, "MetadataErrorCount"), 0);
+  EXPECT_EQ(fake.stop(kInfrared), "done");
+  ASSERT_FALSE(first.empty() || second.empty());
+  EXPECT_GT(second.front().time, first.back().time);
+  EXPECT_EQ(FramePool::shared().held(), 0U);
+}
+
+TEST_F(LinuxFramesTest, TwoCamerasDeliverSideBySideAndOneGoesOnWithoutTheOther) {
+  SeenFrames wide;
+  fake.prepare(0);
+  fake.prepare(kInfrared);
+  fake.handle(0, wide.handler());
+  fake.handle(kInfrared, seen.handler());
+  EXPECT_EQ(fake.start(0), "done");
+  EXPECT_EQ(fake.start(kInfrared), "done");
+  fake.kernel->passTime(330ms);
+  // Each handler gets the frames of its own camera, with the metadata of that camera.
+  expectSteadyFrames(wide.wait(10), 10, Dictionary{});
+  expectSteadyFrames(seen.wait(10), 10, infraredMetadata());
+  EXPECT_EQ(fake.stop(0), "done");
+  fake.kernel->passTime(330ms);
+  // The infrared camera keeps its rate across the stop of the other: 20 frames, to 633.3 ms.
+  expectSteadyFrames(seen.wait(20), 20, infraredMetadata());
+  EXPECT_EQ(fake.stop(kInfrared), "done");
+  EXPECT_EQ(wide.wait(10).size(), 10U) << "a stopped camera delivers nothing more";
+  EXPECT_EQ(fake.capture->framesDelivered(), 30U);
 }
 
 TEST_F(LinuxFramesTest, GapsAndDamagedBuffersAreCountedAndDamagedOnesAreNoFrames) {
@@ -235,9 +298,14 @@
   EXPECT_EQ(fake.stop(0), "9 VIDIOC_STREAMOFF on " + fake.nodes[0] + " failed: No such device (ENODEV)");
   ASSERT_TRUE(fake.device->relinquishControlOfStreams({fake.streams[0]}, nullptr));
   fake.prepare(0);
+  // Only the frames after the reconnection are collected.
+  fake.handle(0, seen.handler());
   EXPECT_EQ(fake.start(0), "done");
   // Giving the camera back and taking it again resets the disconnect count.
   EXPECT_EQ(fake.counter(0, "DisconnectCount"), 0);
+  fake.kernel->passTime(330ms);
+  expectSteadyFrames(seen.wait(10), 10, Dictionary{});
+  EXPECT_EQ(fake.stop(0), "done");
 }
 
 TEST_F(LinuxFramesTest, AFatalErrorIsCountedAndTheStreamCanBeStartedAgain) {
@@ -247,8 +315,11 @@
   EXPECT_EQ(fake.stop(0), "done");
   // The stop leaves the error count readable.
   EXPECT_EQ(fake.counter(0, "StreamErrorCount"), 1);
+  // Only the frames after the error are collected.
+  fake.handle(0, seen.handler());
   EXPECT_EQ(fake.start(0), "done");
   fake.kernel->passTime(330ms);
+  expectSteadyFrames(seen.wait(10), 10, Dictionary{});
   // A new start resets the counter.
   EXPECT_EQ(fake.counter(0, "StreamErrorCount"), 0);
   EXPECT_EQ(fake.stop(0), "done");
@@ -321,8 +392,11 @@
     // Another open of the node can set a format, so the failed start released the node's buffers
     // and stream.
     EXPECT_TRUE(other->setFormat({1, {}, 640, 360}, nullptr)) << row.name << ": the next user gets EBUSY";
-    // The same stream can then start and stop normally.
+    // The same stream can then start, deliver complete frames at its rate, and stop.
     EXPECT_EQ(fake.start(kInfrared), "done") << row.name;
+    fake.kernel->passTime(330ms);
+    SCOPED_TRACE(row.name);
+    expectSteadyFrames(seen.wait(10), 10, infraredMetadata());
     EXPECT_EQ(fake.stop(kInfrared), "done") << row.name;
     fake.release();
   }
